A names file saved as UTF-32 with a byte-order mark is not understood today. In little-endian order it is read as UTF-16, so every letter of a plain Latin name comes out with a NUL beside it, and in big-endian order its bytes are taken for UTF-8. Please read UTF-32 files marked in either byte order, so that such an export gives the same names as the UTF-8 file would. Skip invalid code points and drop an incomplete last unit. A file starting with FF FE 00 00 now counts as UTF-32; what `detectEncoding` answers must not change.

`textAsUtf8` turns a file's bytes into UTF-8 by switching on `detectEncoding`, which knows three answers: `Utf8`, `Utf16Le` and `Utf16Be`. UTF-32 is not among them, and the two byte orders of UTF-32 go wrong in different ways. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, so the file goes to `utf16AsUtf8`. The big-endian mark is 00 00 FE FF, which matches no UTF-16 mark, so the bytes count as UTF-8 and pass through unchanged.

Take the little-endian file FF FE 00 00, 41 00 00 00, 6C 00 00 00, 0A 00 00 00, which holds "Al" and a line feed. Today it is read as the 16-bit units 0000, 0041, 0000, 006C, 0000, 000A, 0000, and the result is seven bytes with a NUL around each letter. At least the NUL between the two letters probably survives into the name. With the UTF-32 path, `textAsUtf8` returns just 41 6C 0A. The big-endian file 00 00 FE FF, 00 00 00 41 comes back today as the same eight bytes, and will come back as the single byte 41.

The obvious design would be two more values in `TextEncoding`, answered by `detectEncoding` and handled in the switch. I decide against it because that enumeration is public and other code compares against its values, so its meaning should stay as it is. `textAsUtf8` is the place where bytes become text, and recognising the mark there is enough for the names to come out right. `detectEncoding` therefore keeps saying `Utf16Le` for a file that begins with FF FE 00 00, and a short comment explains why the longer mark is checked before the switch.

That order is essential. If the switch ran first, the little-endian case would return from `utf16AsUtf8` before anyone looked at the third and fourth bytes. It also settles an ambiguity: FF FE 00 00 could in theory be UTF-16 text whose first character is NUL. A list of names has no reason to start with NUL, so reading those four bytes as the UTF-32 mark is the sensible choice, but it is a change in behaviour for such a file.

The conversion itself is simpler than the UTF-16 one, since each four-byte unit is a whole code point and there are no pairs to join. `utf32AsUtf8` starts after the mark, assembles each unit from its most significant byte down, and passes it to `appendUtf8`. For U+1F600 in little-endian order, the bytes 00 F6 01 00 become F0 9F 98 80. UTF-8 never needs more than four bytes for a valid code point, so reserving `bytes.size()` is always enough.

Malformed input needs care, because a 32-bit unit can hold values that are not characters. Anything above 0x10FFFF would make `appendUtf8` write a meaningless sequence, and surrogates from 0xD800 to 0xDFFF have no place in UTF-32 at all. Both are skipped, in line with how the UTF-16 path treats a lone surrogate. As the two converters then need the same range test, I move it into a small `isSurrogate` function and let `utf16AsUtf8` use it too, with the same bounds as before. One to three bytes left over at the end are dropped, like the odd last byte in UTF-16.

Files with a UTF-16 mark, apart from the FF FE 00 00 case, reach the switch as before. A file that is valid UTF-8 is also unaffected, because FE and FF never occur in valid UTF-8 and both new marks contain them. The comments on the public declarations still speak only of UTF-8 and UTF-16, so they deserve a follow-up.

Tests should pin down the same short list in both UTF-32 byte orders, including one character beyond U+FFFF. Further cases are a unit of 0xD800 and one of 0x110000 between two letters, a file cut in the middle of a unit, and a file holding only the mark, which must give no names. A check that `detectEncoding` still answers `Utf16Le` for FF FE 00 00 would guard the decision to leave it alone.

@@ -8,6 +8,20 @@
 namespace namesfile {
 
 namespace {
+
+/// Byte-order marks of UTF-32, little-endian and big-endian.
+constexpr std::string_view utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BeMark("\0\0\xFE\xFF", 4);
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isSurrogate(char32_t codepoint)
+{
+    return codepoint >= 0xD800 && codepoint <= 0xDFFF;
+}
 
 void appendUtf8(char32_t codepoint, std::string& out)
 {
@@ -49,9 +63,28 @@
             }
         }
         // A surrogate without its partner is malformed, skipped as malformed UTF-8 is.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
+        if (isSurrogate(unit))
             continue;
         appendUtf8(unit, out);
+    }
+    return out;
+}
+
+std::string utf32AsUtf8(std::string_view bytes, bool littleEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // The mark itself is skipped; one to three last bytes are no whole unit and are dropped.
+    for (size_t offset = 4; offset + 3 < bytes.size(); offset += 4) {
+        char32_t codepoint = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t position = offset + (littleEndian ? 3 - i : i);
+            codepoint = (codepoint << 8) | static_cast<uint8_t>(bytes[position]);
+        }
+        // A surrogate or a value past the last code point is malformed, skipped as in UTF-16.
+        if (codepoint > 0x10FFFF || isSurrogate(codepoint))
+            continue;
+        appendUtf8(codepoint, out);
     }
     return out;
 }
@@ -92,6 +125,12 @@
 
 std::string textAsUtf8(std::string_view bytes)
 {
+    // Looked for first: the little-endian UTF-32 mark begins with the UTF-16 one, and
+    // detectEncoding tells only UTF-8 and UTF-16 apart.
+    if (startsWith(bytes, utf32LeMark))
+        return utf32AsUtf8(bytes, true);
+    if (startsWith(bytes, utf32BeMark))
+        return utf32AsUtf8(bytes, false);
     switch (detectEncoding(bytes)) {
     case TextEncoding::Utf16Le:
         return utf16AsUtf8(bytes, true);
